When a label wraps, it can separate things that belong on one line. It breaks after a no-break space, narrow no-break space or word joiner. It can leave a combining accent, voiced sound mark or variation selector without its character, and it can put ％ or 〗 first on a line, or 〖 or ￥ last. A word too long for its line can leave its closing comma alone on the next. Latin text after a supplementary-plane ideograph gets no break at all. Please make wrapping respect these cases, because such lines read badly. Text without them should wrap as today.

Wrapping happens in the second pass of `Rebuild`. A lambda called `breakable` decides whether a line may start at unit i by comparing `points[i]` with `points[i - 1]`, and the loop remembers the latest such place in `lastBreak`. When a unit runs past `maxWidth`, the loop breaks at `lastBreak`, or at the overflowing unit itself if the line has no break yet.

The main weakness is that `breakable` looks at code units where it should look at characters. A zero in `points` stands for the second unit of a surrogate pair, and the lambda refuses to break before it. It has no equivalent rule for combining marks, so it treats a mark as an independent character. After a CJK character, `IsCjk(before)` is enough to allow a break, even if the next unit is a variation selector that belongs to that character.

The same unit-level view also loses valid breaks. When the previous character is a supplementary-plane ideograph, `points[i - 1]` is the zero of its second unit, so `IsCjk(before)` is false. A Latin letter after that ideograph then gets no break, although a letter after an ordinary ideograph does. One backward search that skips pair halves and marks fixes this side of the problem.

No-break spaces fail for a simpler reason. `IsBlank` includes 0xA0, and `breakable` returns true whenever the previous character is blank and the next one is not. The character whose purpose is to forbid a break therefore creates one. I don't want to remove 0xA0 from `IsBlank`, because that predicate also decides which characters hang at the end of a wrapped line, and probably which quads are blank. A separate predicate, `IsNoBreak`, checked before the blank rules, is the narrower solution.

`IsNoBreak` covers the no-break space, the narrow no-break space and the word joiner. It blocks a break after any of them, and also before them unless an ordinary blank precedes. That exception matters for a space followed by a no-break space: the ordinary space is still a legitimate place to end the line. Without it, the pair would offer no break at all, and a long phrase could be split in the middle of a word.

The forced break is the other weak point. When `lastBreak` is not above `first`, the loop uses `i` directly and ignores the punctuation tables. If a long word exactly fills the line and a comma follows, the comma begins the next line by itself. `PartWord` instead walks back from i to the nearest place that has no closing mark after it, no opening mark before it, and no joiner on either side. If no such place exists, for example in a run made only of closing marks, it returns i as the present code does, so the loop always makes progress.

Take that case at font size 20 with the fixed metric, where an ASCII character is 10 units wide, in a rectangle 50 units wide. The text `aaaaa,` measures 60, and the comma is the unit that overflows. The present lines give `aaaaa` and then `,`. With `PartWord`, index 5 is rejected because the comma is a closing mark and index 4 is accepted, so the lines become `aaaa` and `a,`.

The no-break case works out similarly. Take `walk 10`, a no-break space and `km` at the same size in a width of 100. The no-break space is outside ASCII, so it is 20 wide, and the whole text is 110. Today the latest break is before `k`, which gives `walk 10` and `km`. Under the new rule the latest break is before `1`, so the lines are `walk` and the complete quantity, which measures 60 and fits.

For marks, I considered only adding a refusal to `breakable`, but that isn't enough. The overflow check uses `pens[i + 1]`, which may cover the base character without its mark. If the base just fits and the mark doesn't, a forced break could still land between them. `WrapLine` therefore advances a whole character at a time and measures up to `pens[next]`, where `next` is the first unit after the character's marks or second pair unit.

As an example, take あ, then か followed by U+3099, at size 20 in a width of 40. With the fixed metric each of the three units is 20 wide. The present code sees the mark overflow, accepts a break directly before it, and leaves it alone on the second line. The new walk sees か with its mark ending at 60, so it breaks before か and keeps them together in 40 units. If one character with its marks is wider than the rectangle, it overflows as a unit, just as a single wide character already does.

The punctuation tables need small additions too. The ASCII percent sign is listed as closing, but its full-width form isn't, and the comment on `IsCjk` says full-width forms may break freely. A wrapped line can therefore start with ％. I'll add it together with 〗, and add 〖 and ￥ to the opening table, so that a full-width yen sign stays with the amount after it.

I prefer to move the wrapping into free functions in the anonymous namespace instead of expanding the two lambdas. The loop now needs character boundaries, permitted breaks and forced breaks, and each of these is easier to read as a named step over `points` and `pens`. `WrapLine` returns only the line starts, and `Rebuild` still turns them into `lineUnits` and `lineWidths`. Nothing in the header has to change.

Some behaviour must remain the same. The tolerance in `maxWidth` stays, closing spaces still hang only on wrapped lines, and a label whose modifier keeps line feeds still skips wrapping, because `wrap` decides whether `WrapLine` is called. An empty line still produces one entry, since the list of starts always contains `start`. For text without the affected characters or forced breaks beside punctuation, the choice between `lastBreak` and i is the same as now.

Tests should cover the three worked examples through `lines()`, plus a space followed by a no-break space, a supplementary ideograph followed by Latin letters, and a line made only of closing marks. One check should confirm that an ordinary long word still splits exactly at the edge. Line counts can change for affected texts, and the content checker reads `preferredHeight()` and `lines().size()`, so the shipped texts should be checked again with it.

@@ -18,6 +18,13 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0xA0 || cp == 0x3000; }
+// Spaces and joiners that hold the characters beside them on one line.
+bool IsNoBreak(char32_t cp) { return cp == 0xA0 || cp == 0x202F || cp == 0x2060; }
+// Accents, voiced sound marks and variation selectors: part of the character before them.
+bool IsMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
 
 // Chinese, Japanese and Korean scripts, their punctuation and the full-width forms: text that may break
 // between any two characters.
@@ -30,7 +37,7 @@
     switch (cp) {
         case U'，': case U'。': case U'、': case U'；': case U'：': case U'！': case U'？': case U'）': case U'」':
         case U'』': case U'】': case U'》': case U'〉': case U'”': case U'’': case U'…': case U'·': case U'．':
-        case U'～': case U'〕': case U'］': case U'｝':
+        case U'～': case U'〕': case U'］': case U'｝': case U'〗': case U'％':
         case U',': case U'.': case U';': case U':': case U'!': case U'?': case U')': case U']': case U'}':
         case U'%': case U'"': case U'\'':
             return true;
@@ -42,11 +49,61 @@
 bool IsOpening(char32_t cp) {
     switch (cp) {
         case U'（': case U'「': case U'『': case U'【': case U'《': case U'〈': case U'“': case U'‘': case U'〔':
-        case U'［': case U'｛': case U'(': case U'[': case U'{':
+        case U'［': case U'｛': case U'(': case U'[': case U'{': case U'〖':
+        case U'￥':  // stays with its amount
             return true;
         default:
             return false;
     }
+}
+
+// Whether a unit belongs to the character before it: a pair's second unit (0) or a mark.
+bool Continues(char32_t point) { return point == 0 || IsMark(point); }
+
+// The character that ends just before unit i, on a line that begins at unit `first` (below i).
+char32_t CharacterBefore(const std::vector<char32_t>& points, size_t first, size_t i) {
+    size_t at = i - 1;
+    while (at > first && Continues(points[at])) --at;
+    return points[at];
+}
+
+// Whether the line that begins at `first` may end before the character at unit i (above `first`).
+bool MayBreakBefore(const std::vector<char32_t>& points, size_t first, size_t i) {
+    const char32_t cp = points[i], before = CharacterBefore(points, first, i);
+    if (IsNoBreak(before)) return false;
+    if (IsNoBreak(cp)) return IsBlank(before);
+    if (IsBlank(cp)) return false;  // spaces hang at the line's end
+    if (IsBlank(before)) return true;
+    if (IsClosing(cp) || IsOpening(before)) return false;
+    return IsCjk(cp) || IsCjk(before);
+}
+
+// Where to part a word that fills its line when the character at unit i runs past the edge: the last
+// place that leaves punctuation and joined characters together, or i when there is none.
+size_t PartWord(const std::vector<char32_t>& points, size_t first, size_t i) {
+    for (size_t at = i; at > first; --at) {
+        const char32_t cp = points[at], before = CharacterBefore(points, first, at);
+        if (Continues(cp) || IsClosing(cp) || IsOpening(before) || IsNoBreak(cp) || IsNoBreak(before)) continue;
+        return at;
+    }
+    return i;
+}
+
+// The first unit of each line that units [start, end) wrap into; `pens` holds where each unit starts.
+std::vector<size_t> WrapLine(const std::vector<char32_t>& points, const std::vector<float>& pens, size_t start,
+                             size_t end, float maxWidth) {
+    std::vector<size_t> starts{start};
+    size_t lastBreak = start;  // not above the current line's start: none yet on this line
+    size_t next = start;
+    for (size_t i = start; i < end; i = next) {
+        next = i + 1;  // past the whole character, its marks included
+        while (next < end && Continues(points[next])) ++next;
+        if (i > starts.back() && MayBreakBefore(points, starts.back(), i)) lastBreak = i;
+        if (IsBlank(points[i])) continue;
+        while (i > starts.back() && pens[next] - pens[starts.back()] > maxWidth)
+            starts.push_back(lastBreak > starts.back() ? lastBreak : PartWord(points, starts.back(), i));
+    }
+    return starts;
 }
 
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
@@ -231,44 +288,20 @@
             if (auto* modifier = dynamic_cast<const MeshModifier*>(c.get()); modifier && modifier->KeepsLineFeedLines())
                 wrap = false;
     const float maxWidth = builtRect.width + 0.01f;  // a line that fits exactly is not broken for rounding
-    // Whether a line may start at unit i (i above the line's first unit).
-    const auto breakable = [&](size_t i) {
-        const char32_t cp = points[i], before = points[i - 1];
-        if (cp == 0 || IsBlank(cp)) return false;  // a pair's second half; spaces hang at the line's end
-        if (IsBlank(before)) return true;
-        if (IsClosing(cp) || IsOpening(before)) return false;
-        return IsCjk(cp) || IsCjk(before);
-    };
     lineUnits.clear();
     std::vector<float> lineWidths;
     size_t start = 0;
     for (size_t hardEnd : hardEnds) {
-        size_t first = start;
-        size_t lastBreak = start;  // start: none yet on this line
-        const auto close = [&](size_t end, bool soft) {
+        std::vector<size_t> starts{start};
+        if (wrap) starts = WrapLine(points, pens, start, hardEnd, maxWidth);
+        for (size_t l = 0; l < starts.size(); ++l) {
+            const bool soft = l + 1 < starts.size();
             // A wrapped line hangs its closing spaces: they take no width.
-            size_t inkEnd = end;
-            if (soft)
-                while (inkEnd > first && IsBlank(points[inkEnd - 1])) --inkEnd;
-            lineUnits.emplace_back(first, inkEnd);
-            lineWidths.push_back(pens[inkEnd] - pens[first]);
-        };
-        for (size_t i = start; wrap && i < hardEnd; ++i) {
-            if (i > first && breakable(i)) lastBreak = i;
-            if (points[i] == 0 || IsBlank(points[i]) || i == first) continue;
-            if (pens[i + 1] - pens[first] <= maxWidth) continue;
-            // Unit i runs past the edge: break at the last chance, or inside a word that fills the line.
-            const size_t at = lastBreak > first ? lastBreak : i;
-            close(at, true);
-            first = at;
-            lastBreak = first;
-            if (first < i && pens[i + 1] - pens[first] > maxWidth) {
-                close(i, true);
-                first = i;
-                lastBreak = first;
-            }
-        }
-        close(hardEnd, false);
+            size_t inkEnd = soft ? starts[l + 1] : hardEnd;
+            while (soft && inkEnd > starts[l] && IsBlank(points[inkEnd - 1])) --inkEnd;
+            lineUnits.emplace_back(starts[l], inkEnd);
+            lineWidths.push_back(pens[inkEnd] - pens[starts[l]]);
+        }
         start = hardEnd + 1;
     }
     const int lines = static_cast<int>(lineWidths.size());
